The event pump tests only run with a page that takes its batches as JSON text. A backend can also ask for each batch as a plain JSON argument, and no pump test asks for that. If the pump ignored the backend's choice, these tests would still pass, and the page would get scripts in the form its engine reads more slowly. The tests should cover both forms: every batch in the tested sequence arrives in the form the page asked for, and a page that takes JSON arguments still gets them after its document changes.

`FakePage` builds its `PagePrimitives` from two lambdas, one that evaluates a script and one that arms a timer. The struct has a third member, `form`, which says how the scripts given to `evaluate` carry their batch, and it defaults to `BatchForm::json_text`. Since `FakePage` never sets it, each pump made through this fixture works for a page that wants the text form. `BatchForm::json_argument`, which exists for engines that read a bare call with JSON faster, is never requested here.

The gap is easy to miss, because the fixture hides the difference. The evaluate lambda passes the script to `payloads_of_script`, which reads the payloads back from either form, and then keeps only the event numbers and `done`. A pump that dropped the backend's choice would therefore give the same `batches()` as one that respected it. Asking for the argument form is not enough by itself: the fixture also has to remember which form arrived.

So I give the `FakePage` constructor a second parameter, `form`, with `json_text` as its default, and pass it on as the third primitive. Existing constructions such as `FakePage page(limits(2))` keep their meaning. Each `Evaluation` also records a `form`, taken from the script itself: a script that starts with `argument_head` counts as `json_argument`, any other as `json_text`. The two heads cannot be confused, because the text form has `&&` after the first function name where the argument form has an opening parenthesis. A small `forms()` accessor returns the recorded values in the same shape as `batches()`.

I considered storing the whole script and comparing it with an expected string. That would tie the pump tests to the exact envelope and listener handles, which are the hub's business and probably belong in its own tests. The pump only has to carry the backend's choice through, so one enum value per batch is the right level of detail. Testing the hub alone with both forms would not help either, because it would not show that the pump hands the choice over.

Take a page with `limits(2)` that asks for `json_argument` and gets events 0, 1 and 2. The full batch goes at once, and event 2 follows when the timer fires at `t0 + 8ms`, after the first batch has finished. The batches are `{0, 1}` and `{2}`. With the present fixture there is no way to make that request, and the scripts come in the default text form. With the new one, `forms()` must be `json_argument` twice. If the pump ignored the choice, `batches()` would still match, and only the `forms()` check would fail.

The first new test runs that sequence for both forms in a loop, with a `SCOPED_TRACE` naming the form. It uses three events on purpose, so that it covers a batch sent because it is full as well as one sent because its delay has passed. Running `json_text` through the same steps matters too, since a pump that always sent arguments should fail as well.

The second test covers a change of document. `document_changed()` drops what belongs to the old page, but the engine behind the backend stays the same, so its form has to stay too. The test sends event 0, changes the document, registers a listener again and sends event 1. It expects the batches `{0}` and `{1}`, both as `json_argument`. The first batch is deliberately never finished, because a document that goes away may never finish it. The clock stands at `later_on` and the limit is one event, so no timer is involved.

Both tests rest on the pump handing `form` from its primitives to its `EventHub`, whose constructor takes a `BatchForm` and keeps it const. That is what the comment on `form` promises, and the constructor probably does it, though it is worth checking there before relying on the new cases. Nothing outside the fixture and these two tests has to change, and `starts_with` on strings is already used by the helper that reads the scripts back.

@@ -27,13 +27,16 @@
   struct Evaluation {
     std::vector<int> events;  // the numbers of the events in the batch
     std::function<void()> done;
+    BatchForm form;  // how the script carried them
   };
 
-  explicit FakePage(PumpLimits limits = {}) {
+  explicit FakePage(PumpLimits limits = {}, BatchForm form = BatchForm::json_text) {
     PagePrimitives primitives{
         [this](const std::string& script, std::function<void()> done) {
           if (!has_view) return false;
-          Evaluation evaluation{{}, std::move(done)};
+          Evaluation evaluation{{}, std::move(done),
+                                script.starts_with(argument_head) ? BatchForm::json_argument
+                                                                  : BatchForm::json_text};
           for (const auto& payload : payloads_of_script(script)) {
             evaluation.events.push_back(payload.get<int>());
           }
@@ -41,6 +44,7 @@
           return true;
         },
         [this](std::chrono::milliseconds after) { timers.push_back(after); },
+        form,
     };
     pump = std::make_shared<EventPump>(
         "main", std::move(primitives),
@@ -66,6 +70,13 @@
   std::vector<std::vector<int>> batches() const {
     std::vector<std::vector<int>> all;
     for (const Evaluation& evaluation : evaluations) all.push_back(evaluation.events);
+    return all;
+  }
+
+  // The form each of those batches came in.
+  std::vector<BatchForm> forms() const {
+    std::vector<BatchForm> all;
+    for (const Evaluation& evaluation : evaluations) all.push_back(evaluation.form);
     return all;
   }
 
@@ -202,6 +213,34 @@
   EXPECT_EQ(page.batches(), (Batches{{0}, {2}, {3}}));
 }
 
+TEST(EventPump, EveryBatchGoesInTheFormThePageAsksFor) {
+  for (BatchForm form : {BatchForm::json_text, BatchForm::json_argument}) {
+    SCOPED_TRACE(form == BatchForm::json_text ? "json_text" : "json_argument");
+    FakePage page(limits(2), form);
+    page.queue(0, 3);
+    page.run_loop();
+    page.finish(0);
+    page.now = t0 + 8ms;
+    page.pump->timer_fired();
+    EXPECT_EQ(page.batches(), (Batches{{0, 1}, {2}}));  // a full one, and one that was due
+    EXPECT_EQ(page.forms(), (std::vector{form, form}));
+  }
+}
+
+TEST(EventPump, ANewDocumentGetsItsBatchesInTheSameForm) {
+  FakePage page(limits(1), BatchForm::json_argument);
+  page.now = later_on;
+  page.queue(0);
+  page.run_loop();
+  page.pump->document_changed();  // the engine behind the page is still the same
+  page.run_loop();
+  page.pump->hub().listen("e", 2);
+  page.queue(1);
+  page.run_loop();
+  EXPECT_EQ(page.batches(), (Batches{{0}, {1}}));
+  EXPECT_EQ(page.forms(), (std::vector{BatchForm::json_argument, BatchForm::json_argument}));
+}
+
 TEST(EventPump, AClosedPumpCallsNoPrimitive) {
   FakePage page(limits(2));
   page.queue(0);  // armed, not due
